The evaluator tests do not cover a sentence with more than one division or remainder by zero. Pin down that each such operation leaves its own note, in evaluation order, and that the sentence is still read to its end, so that a lost note is caught.

The undefinedDivision slot compares a sentence with a single expected line: its last check asks whether the trace contains `line`. That suits a sentence with one undefined operation, but it cannot describe one where two operations each leave a note. An evaluator that noted only the first zero divisor, or stopped reading after it, would need a different kind of sentence to be caught.

I prefer a separate slot to more rows in undefinedDivision_data. A row has one `line`, so two notes would force me to change the meaning of that column and the checks that rest on it. A plain slot can state the count of each note and their order directly, and the existing cases stay as they are.

For the first sentence I take `7 % 0 + 5 + 7 / 0`. Both undefined operations give 0, so the value is 0 + 5 + 0 = 5. The 5 in the middle matters, because a sentence worth 0 would look the same as one abandoned at the first zero divisor. The remainder is evaluated before the division, so its note must come first, and the two messages differ, so comparing their positions is meaningful. With undefinedDivision's final check, either message alone would satisfy the `contains` call; the new slot requires one of each. It also requires the trace to end with `ANALIZADO TODO`, which shows that nothing is left unread.

The second sentence, `7 / 0 / 0`, covers the same message twice. The first quotient is 0 and becomes the left operand of another division by zero, so the value is 0 and the division note must appear twice. A `contains` check would pass with one note there, while the count of 2 does not. Both sentences run on the same LangFixture; its takeTrace clears the process lines after each reading, so the notes of the first sentence cannot inflate the second count. The evaluator itself needs no change.

@@ -31,6 +31,7 @@
     void repeatedNameReadOnce();
     void undefinedDivision_data();
     void undefinedDivision();
+    void severalUndefinedDivisions();
     void nestingLimit();
     void deepNesting_data();
     void deepNesting();
@@ -550,6 +551,28 @@
         QVERIFY(e.trace.contains(line));
 }
 
+// Every undefined operation of a sentence leaves its own note, in the order of evaluation, and
+// the sentence is still read to its end.
+void TestEvaluator::severalUndefinedDivisions()
+{
+    LangFixture f;
+    const QString division = QStringLiteral("Division por cero. 0 por defecto");
+    const QString remainder = QStringLiteral("Resto de division por cero. 0 por defecto");
+
+    // Both undefined operations give 0, so the sum is 0 + 5 + 0 = 5.
+    const Evaluated e = analyse(f, QStringLiteral("7 % 0 + 5 + 7 / 0"));
+    QCOMPARE(e.value, 5);
+    QCOMPARE(e.trace.count(remainder), 1);
+    QCOMPARE(e.trace.count(division), 1);
+    QVERIFY(e.trace.indexOf(remainder) < e.trace.indexOf(division));
+    QCOMPARE(e.trace.last(), QStringLiteral("ANALIZADO TODO"));
+
+    // The zero left by the first division is divided by zero again: the same note, twice.
+    const Evaluated g = analyse(f, QStringLiteral("7 / 0 / 0"));
+    QCOMPARE(g.value, 0);
+    QCOMPARE(g.trace.count(division), 2);
+}
+
 // Just below the limit a nested expression is evaluated; at the limit the evaluation
 // stops with one line and leaves the rest for the report.
 void TestEvaluator::nestingLimit()
